While a round video records, the ring and timer look the same at 55 seconds as at 5, so the automatic stop just before one minute comes as a surprise. The recorder should visibly warn during roughly the last ten seconds, so people can finish their sentence.

The camera part draws the recording time twice. An arc covers `cam.sec() / 60` of the ring, always in `P::blue()`, and a semibold timer shows the whole seconds in `ink(white)`. Neither changes its look as the time runs out. The recorder stops into the preview by itself at 59.8 s, so someone who is talking has to judge from the arc's length or read the digits to know that the end is near.

I want both elements to change at 50 s: the arc and the digits become red, and the digits also become bold so that the warning does not rest on colour alone. The threshold is a named constant beside the other drawing constants. I considered replacing the hint below the timer with a warning text, but that hint explains the stop and send buttons, which matter most at that moment. Counting down instead of up would change what the timer means halfway through a recording, so the digits keep counting up.

The condition depends on `cam.sec()` alone and not on `cam.recording()`. The arc's length already comes from the same value, so its colour and length always agree, even if the recording flag drops while a stop is still pending. The timer stays transparent outside a recording, so a bold red time cannot appear there. The threshold is a whole second because the timer cuts the fraction off: the warning starts exactly when the digits turn to 0:50. Red should be readable on both the dark and the white screen, though the white one deserves a look by eye. The comment that calls the arc blue has to change as well.

At 42.7 s the timer reads 0:42 in semibold ink over a blue arc of about 71 percent, both now and afterwards. At 53.4 s the present code still draws a blue arc, of 89 percent, and a semibold 0:53; the new code draws the same arc in red and 0:53 in bold red. A test should pin down both sides of the boundary, 49.9 s and 50 s, and check that the timer's text and the arc's length do not depend on the warning.

@@ -32,6 +32,9 @@
 // picture for the 4-point stroke.
 constexpr double kRing = CircleRecorder::kSize + 14;
 const QColor kFlashOn = QColor::fromRgba(0xFFFFC83D);
+// From this second on the ring and the timer warn that the automatic stop is near. It is a whole
+// second, so the warning begins just as the timer turns to 0:50.
+constexpr double kWarnFrom = 50;
 
 // A movie's bytes; a file that cannot be read has none.
 QByteArray readMovie(const QString& path) {
@@ -267,22 +270,26 @@
                            when(cam.failed(),
                                 Text(QStringLiteral("Камера недоступна")).font(Font::system(14)).foreground(P::muted())),
                        });
-  // The blue arc lies over a faint full ring and covers a sixtieth of it per second: 15 s draw a
-  // quarter.
+  // The time alone decides about the warning, as it does about the arc's length, so the two agree
+  // even while a stop is pending.
+  const bool ending = cam.sec() >= kWarnFrom;
+  // The arc lies over a faint full ring and covers a sixtieth of it per second: 15 s draw a
+  // quarter. It is blue at first and red near the automatic stop.
   View circle = ZStack({
       picture,
       Circle().stroke(withAlpha(ink(white), 0.18), 4).frame(kRing, kRing),
       Circle()
           .trim(0, cam.sec() / 60)
-          .stroke(P::blue(), StrokeStyle{.width = 4, .cap = Qt::RoundCap})
+          .stroke(ending ? P::red() : P::blue(), StrokeStyle{.width = 4, .cap = Qt::RoundCap})
           .rotationEffect(-90)
           .frame(kRing, kRing),
   });
   // The fraction is cut off, so 9.9 s still reads 0:09. Outside a recording the timer is
-  // transparent rather than left out, so the hint does not move.
+  // transparent rather than left out, so the hint does not move. Near the stop it is bold as well
+  // as red, so the warning does not rest on the colour alone.
   View timer = Text(clock(int(cam.sec())))
-                   .font(Font::system(20, Weight::Semibold))
-                   .foreground(ink(white))
+                   .font(Font::system(20, ending ? Weight::Bold : Weight::Semibold))
+                   .foreground(ending ? P::red() : ink(white))
                    .opacity(cam.recording() ? 1 : 0);
   // A movie without sound says so while it runs; one whose sound went away
   // says it failed (when too short to keep, the camera is live again).
